The key latency benchmark gives one set of figures for all keys, from push to present. When the 95th percentile misses its 20 ms target, nothing says whether the time went into delivering the key, into the program's response or into the present, or whether digits or Backspaces are slow. Split the times into those stages for each kind of key, and list the slowest keys individually, five unless an optional third argument says otherwise. A present that begins before the program has the key must not count as showing it. Keep the existing output lines and the exit rule.

The benchmark pushes a digit and a Backspace in turn and waits until `lastHit` is set. It stores a single number per key, the time from `t0` to `lastHit`. All these numbers go into one vector, which is sorted and printed as a median, a 95th percentile and a maximum. The header names 20 ms as the target for the 95th percentile, so this is the figure a maintainer acts on.

When that figure is too high, the output gives no starting point. A key passes through three stages that this file can observe from outside the program. It waits in SDL's queue until `WaitEvent` returns it, then the program handles it and paints, and finally the backend pushes the pixels to the display. A slow event loop, a slow module and a slow X server all look the same in one number, yet each needs a different remedy.

`TimedBackend` already sits at both ends of the program's part. Every event comes to the application through its `WaitEvent`, and every frame leaves through its `Present`. That makes it the natural place for the extra timestamps, and neither the program nor the real backend has to change. I could put timers into the application layer instead, but then the measured program would differ from the one that ships, for information the wrapper can already get.

I therefore replace `lastHit` with a small `KeyTrace` of three optional time points: when the key was delivered, when the present that covers the answer box began, and when it returned. `WaitEvent` fills the first when it hands over a `KeyDown` and none is noted yet. `Present` takes the time immediately before and after the inner call. The comparison with the shown copy still comes after the second timestamp, so its cost stays out of that key's present stage, as it stays out of `lastHit` today.

Noting the delivery also exposes a weakness in the present condition. Today a present that touches `watched` sets `lastHit` whether or not the program has received the key. If a loop round paints before it takes the event, that frame ends the wait with a number that is too small, although the frame cannot contain the digit. Whether a round can run in that order depends on the event loop, which I would still have to check, but the benchmark should not rely on it. With the trace, `Present` ignores frames until `delivered` is set. This also guarantees that the three time points are in order, so no stage can be negative.

The other difference in the condition is small. Today each rectangle that meets `watched` overwrites `lastHit`, so a later one, in the same present or in a second present within one round, moves the time forward. The new condition keeps the first present that qualifies and takes one timestamp for the whole call. I keep coverage as the criterion and do not demand changed pixels, because that would alter which keys count as shown and so affect the exit code.

An example with assumed times shows the difference. Suppose a key is pushed at 0 ms, `WaitEvent` returns it at 1 ms, the present of the answer box begins at 16 ms and returns at 18 ms. The present code records about 18 ms and nothing more. The new code records a delivery of 1 ms, a response of 15 ms and a present of 2 ms, and their sum is the same 18 ms. The reader can now see that the display is not the problem.

For the early frame, suppose a present that touches the answer box returns at 0.4 ms, before the key is delivered at 1 ms, and the next one runs from 16 to 18 ms. Today the loop stops with 0.4 ms, which pulls the median down. With the trace the first frame is skipped, because `delivered` is empty at that moment, and the sample becomes 18 ms.

The two kinds of key need separate figures. The comment above the return statement explains that a Backspace may meet an answer that a new task has just cleared, and then there is nothing to show. In the single line "180 of 200 keys shown" it is impossible to tell whether harmless Backspaces or digits are missing. I give each kind its name, its scancode, its count of pushed keys and its shown samples, so that the report states both numbers for each. With 200 samples that is 100 pushed digits and 100 pushed Backspaces.

Percentiles of stages do not add up: the 95th percentile of the response and that of the present may come from different keys. Stage tables alone could therefore mislead about the tail. That is why I also list the slowest keys one by one, each with its position in the run and its own three stages, which do add up to its total. Five is a reasonable default for a terminal, a third argument changes it, and 0 turns the listing off. The first two arguments keep their meaning.

The percentile formula stays the same and moves into a helper that can summarise any value of a sample. For 200 shown keys the 95th percentile is still the element at index 189 after sorting, because 0.95 times 199 is truncated, and the median is still index 99. `std::invoke` lets the helper accept both a data member and the `Total` function, so each stage needs only one line in the report. This requires the `<functional>` header.

Empty results need care in two places. If no key is shown at all, the overall line must still print -1 for all three figures, as it does now, so the summary defaults to -1. For a single kind without shown keys I print only its count, since rows of -1 would say nothing more. The listing caps its length at the number of samples and prints no heading when it has nothing to list.

The "key to present" line keeps its wording and its position after the screen line, and the new lines follow it, so a script that searches for that line still finds it. The exit rule also keeps its threshold: at least nine tenths of the pushed keys must be shown. Because early frames no longer count, a run in which many keys were only seemingly shown can now fall below that threshold, and that is the correct outcome. The header comment has to mention the stages and the third argument, and it should say that the 20 ms target applies to the total.

A check should pin down a few things. Every listed key's stages should add up to its total, apart from rounding in the second decimal. The shown counts of the two kinds should add up to the count in the overall line, and their pushed counts to the number of samples, including when that number is odd and the digits have one more. A run with 0 as the third argument should print no listing, and one with a number larger than the samples should list every shown key once.

@@ -2,10 +2,13 @@
 // key takes from arriving in the program to the present that shows the
 // changed answer box, how much CPU the program uses meanwhile, and how many
 // pixels it fills, copies and presents for each pixel that changes on
-// screen. Run under a virtual display:
-//   xvfb-run -s '-screen 0 1920x1080x24' build/bench/bench_key_latency [samples] [pixel seconds]
-// Targets: the 95th percentile under 20 ms; under 4 % of one core; under
-// 3 pixels written per pixel changed.
+// screen. The time of a key is split into its delivery to the program, the
+// program's response and the present itself, for digits and Backspaces
+// apart; the slowest keys (5 unless told otherwise) are listed one by one.
+// Run under a virtual display:
+//   xvfb-run -s '-screen 0 1920x1080x24' build/bench/bench_key_latency [samples] [pixel seconds] [slowest keys]
+// Targets: the 95th percentile of the whole time, key to present, under
+// 20 ms; under 4 % of one core; under 3 pixels written per pixel changed.
 #include "host/shell/Haupt.h"
 #include "host/shell/Menu.h"
 #include "platform/app/Application.h"
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -32,13 +36,21 @@
 using namespace kestrava;
 using Clock = std::chrono::steady_clock;
 
-// Passes everything to the real backend and notes when a present covers the
-// watched rectangle.
+// The way of one pushed key through the program, as the backend sees it.
+struct KeyTrace {
+    std::optional<Clock::time_point> delivered;  // WaitEvent handed the key down over
+    std::optional<Clock::time_point> presenting; // the first present of the watched rectangle after that began
+    std::optional<Clock::time_point> shown;      // and returned
+};
+
+// Passes everything to the real backend and notes when a key goes to the
+// program and when a present after it covers the watched rectangle.
 class TimedBackend final : public app::Backend {
 public:
     explicit TimedBackend(app::Backend& inner) : m_inner(inner) {}
     gdi::Rect watched{};
-    std::optional<Clock::time_point> lastHit;
+    // Emptied before each key.
+    KeyTrace trace;
     // While counting: the pixels presented, and those of them that differ
     // from what the screen showed before (kept in a copy of it).
     bool counting = false;
@@ -50,14 +62,26 @@
     int32_t ScreenWidth() const override { return m_inner.ScreenWidth(); }
     int32_t ScreenHeight() const override { return m_inner.ScreenHeight(); }
     int32_t BitsPerPixel() const override { return m_inner.BitsPerPixel(); }
-    std::optional<app::Event> WaitEvent(int32_t timeoutMs) override { return m_inner.WaitEvent(timeoutMs); }
+    std::optional<app::Event> WaitEvent(int32_t timeoutMs) override
+    {
+        std::optional<app::Event> event = m_inner.WaitEvent(timeoutMs);
+        if (event && event->type == app::Event::Type::KeyDown && !trace.delivered)
+            trace.delivered = Clock::now();
+        return event;
+    }
     void Wake() override { m_inner.Wake(); }
     void Present(const gdi::Bitmap& backBuffer, const std::vector<gdi::Rect>& dirty) override
     {
+        const auto began = Clock::now();
         m_inner.Present(backBuffer, dirty);
-        for (const gdi::Rect& r : dirty)
-            if (!gdi::Intersect(r, watched).Empty())
-                lastHit = Clock::now();
+        const auto ended = Clock::now();
+        // A frame from before the key was delivered cannot show it.
+        if (trace.delivered && !trace.shown
+            && std::any_of(dirty.begin(), dirty.end(),
+                           [this](const gdi::Rect& r) { return !gdi::Intersect(r, watched).Empty(); })) {
+            trace.presenting = began;
+            trace.shown = ended;
+        }
         if (m_shown.Width() != backBuffer.Width() || m_shown.Height() != backBuffer.Height())
             m_shown.SetSize(backBuffer.Width(), backBuffer.Height());
         for (const gdi::Rect& d : dirty) {
@@ -113,12 +137,87 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One key that was shown, and where its time went, in milliseconds.
+struct KeySample {
+    int number = 0;        // its place in the run, from 1
+    const char* kind = ""; // the name of its KeyKind
+    double delivery = 0.0; // from the push until the program was given it
+    double response = 0.0; // from there until the present began
+    double present = 0.0;  // from there until the present returned
+    double Total() const { return delivery + response + present; }
+};
+
+// One of the keys the benchmark pushes in turn, and its samples.
+struct KeyKind {
+    const char* name;
+    SDL_Scancode code;
+    int pushed = 0;
+    std::vector<KeySample> shown{};
+};
+
+struct KeySummary {
+    double median = -1.0;
+    double p95 = -1.0;
+    double max = -1.0;
+};
+
+// How one value (a member of KeySample) spreads over the keys; -1
+// throughout when there are none.
+template <class Value>
+KeySummary Summarize(const std::vector<KeySample>& keys, Value value)
+{
+    if (keys.empty())
+        return {};
+    std::vector<double> sorted;
+    for (const KeySample& key : keys)
+        sorted.push_back(std::invoke(value, key));
+    std::sort(sorted.begin(), sorted.end());
+    auto pct = [&](double p) { return sorted[size_t(p * double(sorted.size() - 1))]; };
+    return {pct(0.5), pct(0.95), sorted.back()};
+}
+
+// The stages are summarized each on its own: their percentiles may come
+// from different keys and need not add up to the total's.
+void PrintKind(const KeyKind& kind)
+{
+    std::printf("  %s: %zu of %d keys shown\n", kind.name, kind.shown.size(), kind.pushed);
+    if (kind.shown.empty())
+        return;
+    auto print = [&](const char* stage, auto value) {
+        const KeySummary s = Summarize(kind.shown, value);
+        std::printf("    %-8s  median %6.2f ms, p95 %6.2f ms, max %6.2f ms\n", stage, s.median, s.p95, s.max);
+    };
+    print("total", &KeySample::Total);
+    print("delivery", &KeySample::delivery);
+    print("response", &KeySample::response);
+    print("present", &KeySample::present);
+}
+
+void PrintSlowest(std::vector<KeySample> keys, size_t count)
+{
+    std::sort(keys.begin(), keys.end(),
+              [](const KeySample& a, const KeySample& b) { return a.Total() > b.Total(); });
+    keys.resize(std::min(count, keys.size()));
+    if (keys.empty())
+        return;
+    std::printf("  slowest keys:\n");
+    for (const KeySample& key : keys)
+        std::printf("    key %d (%s): %.2f ms = delivery %.2f + response %.2f + present %.2f\n",
+                    key.number, key.kind, key.Total(), key.delivery, key.response, key.present);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int samples = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
     const int pixelSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+    const int slowest = argc > 3 ? std::max(0, std::atoi(argv[3])) : 5;
     // A copy of the program folder: the run writes results beside the module.
     const fs::path folder = fs::temp_directory_path() / ("kestrava-latency-" + std::to_string(::getpid()));
     fs::remove_all(folder);
@@ -189,22 +288,33 @@
     const double presented = double(backend.presented) / pixelSeconds;
     const double changed = double(backend.changed) / pixelSeconds;
 
-    std::vector<double> latencies;
+    KeyKind kinds[] = {{"digit", SDL_SCANCODE_1}, {"Backspace", SDL_SCANCODE_BACKSPACE}};
+    std::vector<KeySample> keys; // the shown ones of both kinds
     for (int i = 0; i < samples; ++i) {
         runFor(60);
-        backend.lastHit.reset();
+        KeyKind& kind = kinds[i % 2];
+        ++kind.pushed;
+        backend.trace = {};
         const auto t0 = Clock::now();
-        PushKey(i % 2 == 0 ? SDL_SCANCODE_1 : SDL_SCANCODE_BACKSPACE);
-        while (!backend.lastHit && Clock::now() - t0 < std::chrono::milliseconds(500))
+        PushKey(kind.code);
+        while (!backend.trace.shown && Clock::now() - t0 < std::chrono::milliseconds(500))
             app.Loop().RunOnce(1);
-        if (backend.lastHit)
-            latencies.push_back(std::chrono::duration<double, std::milli>(*backend.lastHit - t0).count());
-    }
-    std::sort(latencies.begin(), latencies.end());
-    auto pct = [&](double p) { return latencies.empty() ? -1.0 : latencies[size_t(p * double(latencies.size() - 1))]; };
+        const KeyTrace& trace = backend.trace;
+        if (trace.shown) {
+            const KeySample sample{i + 1, kind.name, MsBetween(t0, *trace.delivered),
+                                   MsBetween(*trace.delivered, *trace.presenting),
+                                   MsBetween(*trace.presenting, *trace.shown)};
+            keys.push_back(sample);
+            kind.shown.push_back(sample);
+        }
+    }
+    const KeySummary total = Summarize(keys, &KeySample::Total);
     std::printf("screen %dx%d, test area %dx%d\n", app.ScreenWidth(), app.ScreenHeight(), area.Width(), area.Height());
     std::printf("key to present: %zu of %d keys shown; median %.2f ms, p95 %.2f ms, max %.2f ms\n",
-                latencies.size(), samples, pct(0.5), pct(0.95), latencies.empty() ? -1.0 : latencies.back());
+                keys.size(), samples, total.median, total.p95, total.max);
+    for (const KeyKind& kind : kinds)
+        PrintKind(kind);
+    PrintSlowest(keys, size_t(slowest));
     std::printf("CPU during the test: %.1f %% of one core (%.2f s over %.1f s)\n", 100.0 * cpu / wall, cpu, wall);
     std::printf("pixels per second over %d s: filled %.0f, copied %.0f, presented %.0f, changed on screen %.0f; "
                 "written per changed %.2f\n",
@@ -214,5 +324,5 @@
     fs::remove_all(folder);
     // A Backspace that meets an answer a new task has just cleared changes
     // nothing on screen; such keys have no present to wait for.
-    return latencies.size() * 10 >= size_t(samples) * 9 ? 0 : 1;
-}
+    return keys.size() * 10 >= size_t(samples) * 9 ? 0 : 1;
+}
